A hex value line that ends in a stray backslash and is followed by a blank line keeps that blank line as part of its text. If the line after the blank is later merged away or deleted, the blank stays behind, and the next read and write drops it. Writing a hive file that has just been read back should give the same text again, with the separating blank line present only where another line follows.

When a hex value ends in "\" and a blank line comes next, the parser looks ahead past the blanks. If the next non-blank line is not a section header, it sets `lineFollows` and appends '\n' to `raw`. The separator thus becomes part of the kept line, decided by what stood after it in the file at read time. That neighbour need not still be there when the file is written: a repeated value merges into the first one of its name, and `DeleteValue` takes entries out. The '\n' inside `raw` then separates the line from nothing.

Take a section with `"a"=dword:00000001`, then `"bad"=hex:01,\`, a blank line, and `"a"=dword:00000002` as the last line. Under the present code `raw` for the bad line is `"bad"=hex:01,\` plus '\n'. The second `"a"` merges upwards, so the bad line is now last, and the output ends with it and an empty line. Reading that output finds only blanks after the bad line, so `lineFollows` stays false and the next write ends without the empty line. Two consecutive writes differ although no setting changed. With the separator kept out of `raw`, both writes end with `"bad"=hex:01,\` and a single newline.

The entry loop in `Serialise` already makes this decision at the right time: it adds a blank line when `ContinuesOnRead(entry.raw)` holds and another entry follows. Today, for a line with the '\n' stored by the parser, that '\n' does the same job in the loop's place. So I let the parser simply stop at a blank line or a section header, restore `position`, and leave `raw` as the text of the value's own lines. Stripping the '\n' whenever an entry is merged or deleted would also work, but then every operation that moves entries would have to know about it.

The preamble is the one place that relies on the stored newline, because its loop writes each line and '\n' with no check. Without a matching change there, `"x"=hex:01,\`, a blank line and `; note` before the first section would come out as adjacent lines, and the next read would take the comment into the hex value. I therefore give that loop the same condition, and the output for this example stays the same: the hex line, one blank line, the comment. The last preamble line gets no separator of its own.

The comment in the entry loop names only repeated keys and values set since as the entries that can follow, so it has to include the ordinary next line of the file too. `ContinuesOnRead` must also hold for a `raw` that spans several lines and ends in "\"; it probably does, since such a text still begins with the value's name, but this has to be checked. A test should parse the `"a"`/`"bad"` example, serialise it, parse the result and expect identical text, then do the same after deleting a value that follows such a line, and for the preamble example.

@@ -599,30 +599,15 @@
             logical.assign(trimmed);
             while (!logical.empty() && logical.back() == '\\') {
                 // A blank line or a section header ends the value even after a stray "\". Blank lines
-                // are not kept, so one that ends it goes with the line as its separator, unless a
-                // section header follows (written after a blank line anyway): writing the file again
-                // then gives the same text, instead of a line that now goes on into the next one.
+                // are not kept, this one neither: what follows the line may be merged or deleted before
+                // the file is written, so Serialise decides whether a separator is needed.
                 const size_t mark = position;
                 std::string_view more;
                 if (!nextLine(more)) {
                     position = mark;
                     break;
                 }
-                if (Trim(more).empty()) {
-                    bool lineFollows = false;
-                    while (nextLine(more)) {
-                        if (!Trim(more).empty()) {
-                            lineFollows = Trim(more).front() != '[';
-                            break;
-                        }
-                    }
-                    if (lineFollows) {
-                        raw += '\n';
-                    }
-                    position = mark;
-                    break;
-                }
-                if (Trim(more).front() == '[') {
+                if (Trim(more).empty() || Trim(more).front() == '[') {
                     position = mark;
                     break;
                 }
@@ -700,8 +685,13 @@
         out += kHeader;
         out += '\n';
     }
-    for (const std::string& line : m_preamble) {
+    for (size_t i = 0; i < m_preamble.size(); ++i) {
+        const std::string& line = m_preamble[i];
         out += line;
+        // As for the entries below: the next line must not be read as the rest of this one.
+        if (i + 1 < m_preamble.size() && ContinuesOnRead(line)) {
+            out += '\n';
+        }
         out += '\n';
     }
     for (const Section& section : m_sections) {
@@ -721,8 +711,8 @@
         for (size_t i = 0; i < section.entries.size(); ++i) {
             const Entry& entry = section.entries[i];
             out += entry.isValue && entry.raw.empty() ? FormatValueLine(entry.name, entry.value) : entry.raw;
-            // A blank line keeps a kept line that ends in "\" from taking in the entry after it (one
-            // from a repeated key, or a value set since) when the file is read again.
+            // A blank line keeps a kept line that ends in "\" from taking in the entry after it (the next
+            // one in the file, one from a repeated key, or a value set since) when the file is read again.
             if (!entry.raw.empty() && i + 1 < section.entries.size() && ContinuesOnRead(entry.raw)) {
                 out += '\n';
             }
